Entries in the media extension file only work when they are written exactly as a bare extension. An entry typed as ".mov", or with spaces or line breaks around it, is kept as written and matches no file name's extension, while a blank entry matches names that have no extension. Accept entries with a leading dot or surrounding white space, and ignore blank ones, so hand-edited files behave as intended.

In Load, the take lambda returns list->extensions exactly as the document holds it, or an empty vector when the list is absent. Listed then compares each entry with the wanted extension through SameExtension, and that helper's name and use suggest a comparison of whole texts. ExtensionOf gives the text after the last dot, so the text looked up for a path carries no dot, and an entry that does carry one cannot equal it. The cause is that nothing between the document and the members brings the entries into the form that the lookups need.

Take an entry ".mov" and the path "clip.mov". ExtensionOf gives "mov", the comparison is ".mov" against "mov", and the result is false. The opposite error comes from a blank entry: for "README", ExtensionOf gives empty text, and an empty entry equals it, so a file without any extension counts as listed. With the new code, ".mov" and " mov " are both stored as "mov" and match "clip.mov", while the empty entry is not stored, so "README" finds nothing.

I do this in take and not in Listed. The entries are then tidied once per load, each lookup stays a plain scan, and code that reads the public vectors sees the same text that the lookups use. Rejecting empty extensions in the lookup would cure only the blank entry and would leave the dotted one useless. The tidying itself goes into a small helper, EntryText, beside the other text helpers. It returns a view into the entry, so take makes a string only for the entries it keeps.

EntryText trims spaces, tabs, carriage returns and line feeds first and then removes a single dot, so " .mov" followed by a line break also gives "mov". An entry of white space alone, or a lone ".", ends up empty and is dropped. I remove only one dot, because "..mov" is more likely a typing error than a notation worth supporting. Order and duplicates stay as they are, and letter case is not touched. One difference is visible to a caller that asks IsQuickTimeAudioExtension or IsQuickTimeVideoExtension about ".mov" with its dot: a dotted entry can match that today and no longer will. The header describes the lists as extensions without their dot, so I accept that.

A test should load a file with "mov", ".mov", an entry padded with spaces and line breaks, a blank entry and a lone ".", and check both the stored vector and IsQuickTimeFile for a matching path and for a name without an extension. A list that is absent must still come out empty. It remains to be checked whether ExtensionList already trims some white space when it reads; if it does, the trimming here is merely harmless.

@@ -26,6 +26,21 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameExtension(e, extension); });
 }
 
+// A list entry in the form the lookups compare: without the white space around it and without
+// one leading dot, so " .mov " gives "mov". Empty when nothing else stands in the entry.
+std::string_view EntryText(std::string_view entry)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = entry.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(whiteSpace);
+    entry = entry.substr(first, last - first + 1);
+    if (entry.front() == '.')
+        entry.remove_prefix(1);
+    return entry;
+}
+
 // The text after the last dot of the last path component; empty when none.
 std::string_view ExtensionOf(std::string_view path)
 {
@@ -51,7 +66,16 @@
         return;
     }
     const auto take = [](const std::unique_ptr<ExtensionList>& list) {
-        return list ? list->extensions : std::vector<std::string>{};
+        std::vector<std::string> entries;
+        if (!list)
+            return entries;
+        for (const std::string& entry : list->extensions) {
+            // A blank entry would match every path that has no extension, so it is left out.
+            const std::string_view text = EntryText(entry);
+            if (!text.empty())
+                entries.emplace_back(text);
+        }
+        return entries;
     };
     audioExtensions = take(document.audio);
     videoExtensions = take(document.video);
